ParseLine is timed alone on just one kind of line, a plain line, although the exchange files also hold circles, texts and attribute lines. Time it separately on one of each as well, so a slowdown in reading one kind shows up under its own name. The existing plain-line benchmark must keep its name and input.

The leading comment says that LoadBytes runs over a file of plain lines, circles, texts, attribute lines and points, while ParseLine alone is timed on one plain line. BM_ParseLinePlainLine has the text "12345.125 -6789.0625 12346.625 1234.56789" written into its loop, so the other kinds are only ever timed as part of a whole file. There, a slower circle or text is probably hidden by the more numerous plain lines.

I turn the loop into a helper, ParseLine, that takes the state and the line, and give each kind a small function that calls it. This matches the way LoadBytes in this file is already shared by the code page 932 and UTF-8 benchmarks. Copying the loop three times would repeat the periodic DataInit, and a single benchmark cycling through the kinds would mix their costs again. The helper takes a std::u16string_view, which is what TJGdata::ParseLine accepts. With a bare char16_t pointer, the length would have to be found on each iteration, which could add to the measured time.

The periodic DataInit matters for the new inputs too. Circles and texts append records just as plain lines do, so all inputs keep the reset after 100000 lines with the timing paused. An attribute line such as "lc3" should append no entity, so for it the reset is merely harmless. The text line contains two characters outside ASCII. I write them as \u escapes, so the literal does not depend on the encoding of the source file.

Today, "ci 500.5 -250.25 125" has no ParseLine figure of its own; afterwards BM_ParseLineCircle reports it in lines per second, one item per iteration. The plain line still goes through the same loop under BM_ParseLinePlainLine, so its results stay comparable by name. The leading comment has to mention the new kinds, and string_view gets its own include. No unit test is needed, but a run should list four ParseLine benchmarks.

@@ -1,11 +1,13 @@
 // The exchange-file reader on a big file: LoadBytes over a file of many selected entities
 // (plain lines of a curve group, circles, texts, attribute lines, points), once without a
-// byte-order mark (code page 932) and once in UTF-8; and ParseLine alone on one plain line.
+// byte-order mark (code page 932) and once in UTF-8; and ParseLine alone on one plain line,
+// one circle, one text and one attribute line.
 // Reports bytes and lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "exchange/jgdata.hpp"
 
@@ -46,11 +48,12 @@
 BENCHMARK(BM_LoadBytesCodePage932)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBytesUtf8)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLinePlainLine(benchmark::State& state) {
+// ParseLine alone on the same line again and again.
+void ParseLine(benchmark::State& state, std::u16string_view line) {
   kq73::TJGdata g;
   int n = 0;
   for (auto _ : state) {
-    g.ParseLine(u"12345.125 -6789.0625 12346.625 1234.56789");
+    g.ParseLine(line);
     if (++n == 100000) {  // keep the arrays from growing without bound
       state.PauseTiming();
       g.DataInit();
@@ -60,7 +63,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ParseLinePlainLine(benchmark::State& state) {
+  ParseLine(state, u"12345.125 -6789.0625 12346.625 1234.56789");
+}
+void BM_ParseLineCircle(benchmark::State& state) { ParseLine(state, u"ci 500.5 -250.25 125"); }
+void BM_ParseLineText(benchmark::State& state) {
+  ParseLine(state, u"ch 10 20 1 0 \"\u6587\u5B57 1");
+}
+void BM_ParseLineAttribute(benchmark::State& state) { ParseLine(state, u"lc3"); }
 BENCHMARK(BM_ParseLinePlainLine);
+BENCHMARK(BM_ParseLineCircle);
+BENCHMARK(BM_ParseLineText);
+BENCHMARK(BM_ParseLineAttribute);
 
 }  // namespace
 
